Recording a shot and restoring a private copy each spell out their own INSERT into `shots`, with separate column lists and hand-counted placeholders, and each composes the thumbnail's path itself. A new column or a changed rule for `annotated` or `private` must therefore be made twice, and a miss would leave restored shots different from recorded ones.

The column list, the values derived from a shot and the thumbnail's location should each be stated once for both operations. Stored rows and file locations must stay as they are, and restoring must still never overwrite an existing row.

The table `shots` is filled from two places today. `write` runs an INSERT that names thirteen columns and carries an ON CONFLICT clause, while `restorePrivateCopies` runs a shorter INSERT that names nine columns and has no such clause. Both describe the same thing, a shot with its image file, thumbnail, date and size, but nothing ties the two descriptions together.

The parameters are bound by position, so each list of question marks has to agree with a list of `Value` objects a few lines below it. Two such pairs double the chance of a slip when a column is added. The restore statement also writes its flags as the literals `0,0,1`, which restate by hand what `write` derives: a shot without a `savedFile` is not annotated and is private. If that derivation changes in `write`, the literals silently keep the old meaning.

The thumbnail's path has the same problem on a smaller scale. Both functions join `thumbsFolder(dir)`, a slash, the id and `.jpg`. The retention code sweeps the thumbnails folder for `.jpg` files, so the location is a convention that other code relies on, and I want this side to state it once.

The restored copy already fits `HistoryRecord`. It has an id, an image and a date, and it lacks an application name, window title, URL, saved file and bookmark, which are all optional members that default to empty. So I let the restore build a `HistoryRecord` and hand it to a helper, `insertShot`, that also serves `write`. A helper with a dozen separate parameters would only move the positional matching from the SQL into the call.

The conflict clause is where the two operations really differ, and I keep that difference visible. `write` must update an existing row, because a second recording keeps the date, context, thumbnail, indexed flag and bookmark. The restore must not. Its id is probably checked against the table earlier in the loop, but if such a lookup ever missed a row, its plain INSERT would fail on the duplicate id and the loop would go on to the next file. With the upsert it would instead point that row at the private copy. So `insertShot` takes the clause as an `onConflict` argument that is empty by default, `write` passes its present clause, and the restore passes nothing.

Take a recorded shot of 800 by 600 pixels whose `savedFile` ends in `.vantle`. The present lines bind 800, 600, 1 for `annotated` and 0 for `private`, with `indexed` fixed at 0 in the SQL. Under the new lines the same expressions run inside `insertShot` and give the same values, and the statement text is the same once the clause is appended, because the newline before ON CONFLICT stays in the shared part.

Now take a private copy of 1280 by 720 pixels, last modified 1700000000500 milliseconds after the epoch. Today its row gets the date 1700000000.5, width 1280, height 720, and the literals 0, 0 and 1 for `annotated`, `indexed` and `private`. With the new lines `record.date` is 1700000000.5 by the same division, the size comes from `record.image`, and the empty `savedFile` yields 0 for `annotated` and 1 for `private`. The stored values are identical, and the statement merely ends in a newline, which SQLite ignores.

One detail differs in the SQL. The restore leaves `app`, `window`, `url` and `bookmark` out of its column list today, so they take the column defaults, whereas the shared statement binds NULL to them explicitly. `write` already binds NULL to the same columns when a record lacks those values, so the table accepts it. The result is the same as long as the schema declares no other default for these four columns. That is probably the case, but it still has to be checked against the schema.

For the path I add `thumbnailPathOf`, which takes the folder and the id. I do not add a matching helper for the private copy: the restore already holds the path of the file that it decoded, and recomposing it from the id could name a different file if the extension were written in another case. The restore therefore passes its `path` through unchanged. The order of work also stays: the thumbnail is written before the row, and a failed insert still skips the text row and the count.

A test should record an unsaved shot, and restore an equivalent copy into a fresh database, then compare `annotated`, `indexed`, `private`, the size and the form of the thumbnail path. It should also check that the restored row has NULL in the four context columns. Recording the same id twice, the second time with a saved file and no bookmark, should keep the first date and bookmark while `path` and `private` change, which pins the clause that `write` passes on.

@@ -48,6 +48,32 @@
         = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (const std::optional<QByteArray> jpeg = ImageCodec::jpegData(small, 0.75, 72.0))
         (void)AtomicFile::write(path, *jpeg, AtomicFile::OwnerOnly);
+}
+
+// Where the thumbnail of a shot is kept.
+QString thumbnailPathOf(const QString& dir, const QString& id)
+{
+    return thumbsFolder(dir) + '/' + id + QStringLiteral(".jpg");
+}
+
+// Adds the row of a shot, not indexed yet; a shot without a saved file is private. `onConflict` is
+// the clause for an id that already has a row; without one the insertion fails and that row stays.
+bool insertShot(SQLiteDB& db, const HistoryRecord& record, const std::optional<QString>& imagePath,
+    const QString& thumbnailPath, const QString& onConflict = {})
+{
+    const bool annotated
+        = record.savedFile && QFileInfo(*record.savedFile).suffix().toLower() == QLatin1String("vantle");
+    return db.run(
+        QStringLiteral(
+            "INSERT INTO shots(id, path, thumb, date, app, window, url, w, h, annotated, indexed, private, "
+            "bookmark) VALUES(?,?,?,?,?,?,?,?,?,?,0,?,?)\n")
+            + onConflict,
+        { Value::text(record.id), Value::optionalText(imagePath), Value::text(thumbnailPath),
+            Value::real(record.date), Value::optionalText(record.appName),
+            Value::optionalText(record.windowTitle), Value::optionalText(record.url),
+            Value::integer(record.image.width()), Value::integer(record.image.height()),
+            Value::integer(annotated ? 1 : 0), Value::integer(record.savedFile ? 0 : 1),
+            record.bookmark ? Value::blob(*record.bookmark) : Value::null() });
 }
 
 // Drops the files of private copies beyond the newest `privateKeep`; their rows stay with their
@@ -105,7 +131,7 @@
     }
 
     // 2. The thumbnail.
-    outcome.thumbnailPath = thumbsFolder(dir) + '/' + record.id + QStringLiteral(".jpg");
+    outcome.thumbnailPath = thumbnailPathOf(dir, record.id);
     outcome.thumbnailReplaced = QFileInfo::exists(outcome.thumbnailPath);
     writeThumbnail(outcome.thumbnailPath, record.image);
 
@@ -119,21 +145,11 @@
     }
 
     // 4–5. The row; a second recording keeps the date, context, thumbnail, indexed flag and bookmark.
-    const bool annotated
-        = record.savedFile && QFileInfo(*record.savedFile).suffix().toLower() == QLatin1String("vantle");
-    outcome.written = db.run(
+    outcome.written = insertShot(db, record, imagePath, outcome.thumbnailPath,
         QStringLiteral(
-            "INSERT INTO shots(id, path, thumb, date, app, window, url, w, h, annotated, indexed, private, "
-            "bookmark) VALUES(?,?,?,?,?,?,?,?,?,?,0,?,?)\n"
             "ON CONFLICT(id) DO UPDATE SET path=excluded.path, annotated=excluded.annotated, "
             "private=excluded.private, w=excluded.w, h=excluded.h, bookmark=COALESCE(excluded.bookmark, "
-            "shots.bookmark)"),
-        { Value::text(record.id), Value::optionalText(imagePath), Value::text(outcome.thumbnailPath),
-            Value::real(record.date), Value::optionalText(record.appName),
-            Value::optionalText(record.windowTitle), Value::optionalText(record.url),
-            Value::integer(record.image.width()), Value::integer(record.image.height()),
-            Value::integer(annotated ? 1 : 0), Value::integer(record.savedFile ? 0 : 1),
-            record.bookmark ? Value::blob(*record.bookmark) : Value::null() });
+            "shots.bookmark)"));
     if (outcome.written && oldPrivateCopy && oldPrivateCopy != record.savedFile)
         QFile::remove(*oldPrivateCopy);
 
@@ -162,15 +178,13 @@
         const std::optional<QImage> image = ImageCodec::decodeFile(path);
         if (!image)
             continue;
-        const QString thumbnail = thumbsFolder(dir) + '/' + id + QStringLiteral(".jpg");
-        writeThumbnail(thumbnail, *image);
-        const bool written = db.run(
-            QStringLiteral("INSERT INTO shots(id, path, thumb, date, w, h, annotated, indexed, private) "
-                           "VALUES(?,?,?,?,?,?,0,0,1)"),
-            { Value::text(id), Value::text(path), Value::text(thumbnail),
-                Value::real(static_cast<double>(info.lastModified().toMSecsSinceEpoch()) / 1000.0),
-                Value::integer(image->width()), Value::integer(image->height()) });
-        if (!written)
+        HistoryRecord record;
+        record.id = id;
+        record.image = *image;
+        record.date = static_cast<double>(info.lastModified().toMSecsSinceEpoch()) / 1000.0;
+        const QString thumbnail = thumbnailPathOf(dir, id);
+        writeThumbnail(thumbnail, record.image);
+        if (!insertShot(db, record, path, thumbnail))
             continue;
         HistoryDatabase::rewriteTextRow(db, hasFTS, id, std::nullopt, std::nullopt);
         ++restored;
